The raw recovery page tests leave several steps unchecked. Parse is never given a chosen signature file that is too short to be valid, or one that differs from the default file. The worker is never limited to ranges of the volume. The find behind a tree item, which the preview depends on, is never looked up, not even after a later run has replaced the engine. Save is never tried with a find checked or with a single find selected. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The fixture in `SetUp` builds one signature file, the default one at `defaults_`, with a jpg record and a png record. `StartStateLoadsTheDefaultFileTwice...` passes that same path as the chosen file, so both loaders read identical records. That is worth testing, but it cannot show whether a chosen file's own rules arrive in the engine or which ids they get, because the find at byte 0 reports rule 0 whether or not the second copy was loaded correctly.

The public interface of `RawRecovery` has more than these tests exercise. `findOf` returns the find behind a tree item, which is what the preview shows. `carvingWorker` takes an optional pointer to a list of ranges. `save` is documented to write the checked finds below the selected item, or all of them when none is checked. Each of these is a promise to the user, and a mistake in one would leave the tests passing today.

The case I care about most is `findOf` after a second Parse. In the Save test, the first run covers a volume of 1 MiB with jpegs at bytes 0 and 8192, and the second run is given a volume of 4096 bytes, so it finds only the one at 0. The tree then shows both runs. If the lookup used the current engine for an item of the first run, the item for byte 8192 would have no matching find, or a wrong one. The present checks only look at what Save writes for `firstRun`, so they would miss that.

To make this easy to state, I want a small fixture helper, `startsOf`, which walks the items of a run's Images folder, asks `page_.findOf` for each, and returns the starts. If an item has no find, the helper records a failure that names the item's text and goes on, so it never dereferences a null pointer. With it, the first run must give 0 and 8192, and the newer run must give 0 alone.

I compare starts and not pointers into `results`. The interface says that `findOf` returns the find an item stands for. It does not promise the address of a particular vector element, so pinning the pointer would test more than the contract. The start offset is also what tells these finds apart, since the jpegs share one rule and one approximate size.

The same helper fits the test with the default file loaded twice, where the jpg lies at byte 0 and the png at byte 4096. There I also check the opposite side: `findOf` must return null for the Images folder and for the run's top item. Without that check, a lookup that returned some find for every item would pass. The existing check of the "Images (2)" label stays and merely takes its folder from the second helper, `imagesOf`.

For the chosen file I need a second signature file with different contents. `SetUp` currently drives `SignatureFileWriter` directly, and copying that sequence into a test would repeat the rule that the file is chosen before records are appended. I therefore move the writing into `writeSignatures`, which takes a path and a list of records. `SetUp` collects the same two records, in the same order, and passes them on, so the default file holds what it holds now. The writer's messages still go to `quiet_`.

The assertions inside `writeSignatures` are fatal ones, and a fatal assertion in a helper only returns from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing else is needed there. In the new test the call has more steps after it, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The chosen file gets a single gif record in a category called Pictures. Parsing with the default file and this one must give three rules. With a jpeg at byte 0 and the gif bytes at 4096, the finds must carry rules 0 and 2. The id 2 is the useful value, because it shows that the chosen rules follow the two defaults. I read the folder's label through the rule's `categoryItem`, not through a position under the top item, because the order of category folders is not something this test should fix.

Parse also needs a refusal case that differs from a missing file. The table in the no-scan test already has "missing chosen file", which expects "Cannot open the selected file". I add a file that exists but holds only the words "not a signature file". That is 20 bytes, while one record takes 173, so the loader must treat it as invalid and show `kInvalidSignatureFileText`. The loop around the table then also checks that the message comes alone and that the status is "Processing done".

I leave out the combination of an invalid chosen file with the default file loaded. Whether Parse should still scan with the defaults in that case probably has a firm answer in the implementation, but I would have to check it there first. A test that guesses at it would be worse than none. The same caution applies to parsing a chosen file twice without the defaults, because the chosen loader adds to an engine that already exists.

For ranges, I place jpegs at bytes 0, 4096, 8192 and 16384 and limit the scan to 4096 bytes from 4096 and 4096 bytes from 16384. The expected starts are 4096 and 16384. The jpeg at 8192 is there on purpose: the first range covers bytes 4096 up to but not including 8192, so an inclusive upper bound would let that find in. A worker that ignored its `ranges` argument would return all four starts, and the test would fail with a clear list of numbers. All the offsets are multiples of 512, so the test does not touch the question of partly covered sectors.

For Save, I carve jpegs at 0 and 8192 and check only the second find. Saving from the Images folder must write exactly one file, "8192 .jpg" in the Images folder. I compare the whole listing from `filesBelow` as well as the `written` count, because a count of one does not say which find was written. The first run in the existing Save test already covers the case where nothing is checked and both finds are written.

The second half of that test selects the first find itself while the other one stays checked. Nothing at or below the selected item is checked, so the rule falls back to all finds there, which is that one find, and only "0 .jpg" may appear. A Save that looked for checked finds across the whole tree would write the wrong file or none at all. Each save gets its own `TempDir`, so one listing cannot contain files from the other. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The raw recovery page's steps: Parse and the cases that start no scan, the default file
-// loaded by both loaders, the worker, Stop / Pause / Resume, and Save across runs.
+// loaded by both loaders, a chosen file beside it, the worker over a whole volume and over
+// ranges of it, the find behind a tree item, Stop / Pause / Resume, and Save across runs and
+// of checked finds.
 #include "carving/raw_recovery.h"
 #include "carving/signature_file.h"
 #include "carving_fixtures.h"
@@ -23,19 +25,29 @@
 class RawRecoveryPage : public ::testing::Test {
 protected:
   void SetUp() override {
-    SignatureFileWriter writer;
-    ASSERT_TRUE(writer.chooseSignatureFile(defaults_, quiet_));
+    std::vector<SignatureFields> records;
     SignatureFields f;
     f.extension = "jpg";
     f.startSignature = "FF,D8,FF";
     f.approxSize = "2000";
     f.category = "Images";
-    ASSERT_TRUE(writer.appendSignatureRecord(f, quiet_));
+    records.push_back(f);
     // The same fields object is reused, so the png record keeps approxSize 2000 and category
     // Images from the jpg record. Both finds therefore land under the one "Images" group.
     f.extension = "png";
     f.startSignature = "89,50,4E,47";
-    ASSERT_TRUE(writer.appendSignatureRecord(f, quiet_));
+    records.push_back(f);
+    writeSignatures(defaults_, records);
+  }
+
+  // Writes a new signature file that holds the given records, in order.
+  void writeSignatures(const std::filesystem::path &file,
+                       const std::vector<SignatureFields> &records) {
+    SignatureFileWriter writer;
+    ASSERT_TRUE(writer.chooseSignatureFile(file, quiet_));
+    for (const SignatureFields &f : records) {
+      ASSERT_TRUE(writer.appendSignatureRecord(f, quiet_));
+    }
   }
 
   // Fills RawParseInput in order: whether to load the default file, the default file path, the
@@ -49,6 +61,23 @@
     std::vector<std::string> out;
     for (const auto &m : progress_.messages()) {
       out.push_back(m.text);
+    }
+    return out;
+  }
+
+  // The "Images" folder of a run whose finds all belong to that category.
+  static ItemHandle imagesOf(const ItemTree &tree, ItemHandle run) {
+    return tree.children(run).at(0);
+  }
+  // The starts of the finds that the items of a run's "Images" folder stand for, in tree order.
+  std::vector<std::uint64_t> startsOf(const ItemTree &tree, ItemHandle run) const {
+    std::vector<std::uint64_t> out;
+    for (const ItemHandle item : tree.children(imagesOf(tree, run))) {
+      const CarvingResult *find = page_.findOf(tree, item);
+      EXPECT_NE(find, nullptr) << tree.text(item);
+      if (find != nullptr) {
+        out.push_back(find->start);
+      }
     }
     return out;
   }
@@ -68,7 +97,9 @@
     RawParseInput in;
     std::vector<std::string> messages;
   };
-  // Each case fails in a different way. A missing chosen file reports an open error. A missing
+  test::writeFileText(dir_ / "notes.txt", "not a signature file");
+  // Each case fails in a different way. A missing chosen file reports an open error, and one too
+  // short to hold a record reports that it is not a valid file. A missing
   // default file or no source at all reports kNoSignaturesText. A zero-byte volume is refused even
   // with a valid default file. Loading the default with an empty default path asks for the info
   // file.
@@ -76,6 +107,9 @@
       {"missing chosen file",
        input(false, (dir_ / "absent.txt").string()),
        {"Cannot open the selected file"}},
+      {"invalid chosen file",
+       input(false, (dir_ / "notes.txt").string()),
+       {kInvalidSignatureFileText}},
       {"no signatures at all", input(false, ""), {kNoSignaturesText}},
       {"missing default file", {true, dir_ / "absent.txt", "", kMiB}, {kNoSignaturesText}},
       {"zero size volume", input(true, "", 0), {"zero size volume.."}},
@@ -110,9 +144,49 @@
   EXPECT_EQ(page_.engine->results[0].rule, 0U); // the first copy matched
   EXPECT_EQ(page_.engine->results[1].rule, 1U);
   // The group label counts its finds: two Images finds give "Images (2)".
-  EXPECT_EQ(tree.text(tree.children(page_.engine->topItem).at(0)), "Images (2)");
+  const ItemHandle top = page_.engine->topItem;
+  const ItemHandle images = imagesOf(tree, top);
+  EXPECT_EQ(tree.text(images), "Images (2)");
+  // Each find's item leads back to its find. The category and the top item stand for none.
+  EXPECT_EQ(startsOf(tree, top), (std::vector<std::uint64_t>{0, 4096}));
+  EXPECT_EQ(page_.findOf(tree, images), nullptr);
+  EXPECT_EQ(page_.findOf(tree, top), nullptr);
   EXPECT_EQ(texts(), std::vector<std::string>{"done.."});
   EXPECT_EQ(progress_.statuses().back(), "Processing done");
+}
+
+TEST_F(RawRecoveryPage, AChosenFileAddsItsRulesAfterTheDefaults) {
+  SignatureFields gif;
+  gif.extension = "gif";
+  gif.startSignature = "47,49,46";
+  gif.approxSize = "1000";
+  gif.category = "Pictures";
+  const std::filesystem::path chosen = dir_ / "Chosen.txt";
+  ASSERT_NO_FATAL_FAILURE(writeSignatures(chosen, {gif}));
+  ASSERT_TRUE(page_.parseSignatures(input(true, chosen.string()), progress_));
+  ASSERT_EQ(page_.engine->rules.size(), 3U);
+  VolumeImage image(kMiB);
+  image.put(0, kJpegStart).put(4096, {0x47, 0x49, 0x46});
+  MemoryBytes bytes = image.memory();
+  ItemTree tree;
+  page_.carvingWorker(tree, bytes, progress_);
+  // The default file's jpg and png are rules 0 and 1, so the chosen file's gif is rule 2.
+  ASSERT_EQ(page_.engine->results.size(), 2U);
+  EXPECT_EQ(page_.engine->results[0].rule, 0U);
+  EXPECT_EQ(page_.engine->results[1].rule, 2U);
+  EXPECT_EQ(tree.text(page_.engine->rules[2].categoryItem), "Pictures (1)");
+}
+
+TEST_F(RawRecoveryPage, AScanOfRangesFindsOnlyWhatLiesInsideThem) {
+  VolumeImage image(kMiB);
+  image.put(0, kJpegStart).put(4096, kJpegStart).put(8192, kJpegStart).put(16384, kJpegStart);
+  MemoryBytes bytes = image.memory();
+  ItemTree tree;
+  // The first range ends just before byte 8192, so the jpg there is left out like the one at 0.
+  const std::vector<ByteRange> ranges = {{4096, 4096}, {16384, 4096}};
+  ASSERT_TRUE(page_.parseSignatures(input(true, ""), progress_));
+  page_.carvingWorker(tree, bytes, progress_, &ranges);
+  EXPECT_EQ(startsOf(tree, page_.engine->topItem), (std::vector<std::uint64_t>{4096, 16384}));
 }
 
 TEST_F(RawRecoveryPage, StopPauseAndResume) {
@@ -159,6 +233,10 @@
   ASSERT_TRUE(page_.parseSignatures(input(true, "", 4096), progress_));
   page_.carvingWorker(tree, bytes, progress_);
   EXPECT_EQ(page_.engine->results.size(), 1U);
+
+  // The items of each run stand for that run's own finds, also after its engine was replaced.
+  EXPECT_EQ(startsOf(tree, firstRun), (std::vector<std::uint64_t>{0, 8192}));
+  EXPECT_EQ(startsOf(tree, page_.engine->topItem), std::vector<std::uint64_t>{0});
 
   // Saving the first run's top item writes that run's two finds, not the one find held by the
   // newer engine.
@@ -172,5 +250,30 @@
   EXPECT_TRUE(std::equal(kJpegStart.begin(), kJpegStart.end(), saved.begin()));
 }
 
+TEST_F(RawRecoveryPage, SaveWritesTheCheckedFindsBelowTheSelectedItem) {
+  VolumeImage image(kMiB);
+  image.put(0, kJpegStart).put(8192, kJpegStart);
+  MemoryBytes bytes = image.memory();
+  ItemTree tree;
+  ASSERT_TRUE(page_.parseSignatures(input(true, ""), progress_));
+  page_.carvingWorker(tree, bytes, progress_);
+  const ItemHandle images = imagesOf(tree, page_.engine->topItem);
+  ASSERT_EQ(tree.children(images).size(), 2U);
+  const ItemHandle first = tree.children(images)[0];
+  tree.setChecked(tree.children(images)[1], true);
+
+  // Of the folder's two finds only the checked one is written.
+  test::TempDir checkedOut;
+  EXPECT_EQ(page_.save(tree, images, bytes, checkedOut.path(), progress_).written, 1U);
+  EXPECT_EQ(test::filesBelow(checkedOut.path()),
+            std::vector<std::filesystem::path>{"Images/8192 .jpg"});
+
+  // A selected find is written even when it is unchecked and another find is checked.
+  test::TempDir singleOut;
+  EXPECT_EQ(page_.save(tree, first, bytes, singleOut.path(), progress_).written, 1U);
+  EXPECT_EQ(test::filesBelow(singleOut.path()),
+            std::vector<std::filesystem::path>{"Images/0 .jpg"});
+}
+
 } // namespace
 } // namespace quillon
